The numbered external_callN built-ins can run the wrong DLL function: a NaN index, or a real index too large or too small for 32 bits, is turned into the index of some other definition. Such an index should match no definition and give 0, because the script never asked for that native function.

CallFixed reads the definition index with a.Int(). That reader converts a real exactly only between -2147483649.0 and 2147483648.0, both exclusive. Outside those limits it keeps the low 32 bits of the 64-bit truncation, and NaN gives 0. This is harmless for many arguments, but here the number selects a native function, and 0 is a valid index. A script that computes its index badly therefore runs an unrelated export instead of getting the 0 that DLL_Call leaves for an index with no definition.

Changing BuiltinArgs::Int would alter the argument rules of every built-in that reads an integer through it, so I keep the check beside the calls, in a small CallIndex helper. It gives -1 for such a real. That is also the value a failed define stores, so a call through it already has to match nothing. Reading the index with Int64() and range-checking it would also work, but the refusal text for a wrong kind might then change. CallIndex still calls Int(), so wrong kinds are refused as they are now.

With 4294967297.0 as the index, the present line yields 1 and the new one yields -1. With NaN, the present line yields 0 and the new one -1. An index of 3.0 yields 3 both ways, and -0.5 still truncates to 0, since I only reject values that Int() cannot represent. An absent index also becomes -1: the refusal is still raised first, but if execution continues after it, the getter's failure value, probably 0, no longer selects a definition. That matters for external_call0, where no further arguments are expected.

A test should define two functions and check that external_call0 returns 0 without running either of them for NaN, infinity and 4294967297.0, while 0 and 1 still reach their own functions. Integer kinds keep whatever Int() gives them. The general external_call is defined in dll_calls.cpp and is unaffected by this; whether it needs the same treatment still has to be checked.

@@ -17,6 +17,21 @@
 void Defined(RValue& result, int32_t index) {
     RValue_SetReal(&result, index);
     if (index == -1) Error_Report("Error defining an external function.", false);
+}
+
+// The index a call was given, or -1, which names no definition. BuiltinArgs::Int keeps the low word of a
+// real outside 32 bits and gives 0 for NaN: 4294967297 would call definition 1, and NaN definition 0.
+int32_t CallIndex(BuiltinArgs& a) {
+    const RValue* given = a.Has() ? &a.args[a.next] : nullptr;
+    // Read in every case, so that a missing argument or one of a wrong kind is still refused.
+    const int32_t index = a.Int();
+    if (!given) return -1;
+    if (given->Kind() == VALUE_REAL) {
+        // The limits within which Int converts a real exactly; NaN fails both comparisons.
+        const double d = given->val;
+        if (!(d > -2147483649.0 && d < 2147483648.0)) return -1;
+    }
+    return index;
 }
 
 // external_defineN with N typed arguments (types at positions 2 .. N+1, the result type after them), or
@@ -39,7 +54,8 @@
 template <int N>
 void CallFixed(RValue& result, int argc, RValue* args) {
     BuiltinArgs a{args, argc};
-    const int32_t index = a.Int();
+    // An index of -1 goes on to DLL_Call like any other, which then only sets the result to 0.
+    const int32_t index = CallIndex(a);
     // Surplus arguments are cut off: for N = 2, three arguments count as 2 and the call goes
     // ahead, while one argument makes the count -1 and the result 0.
     const int32_t given = std::max(0, std::min(argc - 1, N));
